Rework the drawing half of the PhysX render sets. Today `render_all` finds its plugin, set and window with its own copy of the steps in `instancing_parts`. It also has its own copy of the loop that skips hidden entries. The instancing operations get their pieces through four reference parameters that are usable only after a true answer. A change to either rule has to be made twice and can easily drift apart. We want the search and the walk over shown entries to be stated once for all three drawing operations. Answers, traces, their order and what is drawn must stay exactly as they are.

Three operations work on a render set here: `render_all` draws one object per shown entry, `render_all_instancing` writes poses into a mesh and draws it once, and `instancing_apply_transform` writes the poses and stops. All three begin with the same search: the kind's plugin through `grb_plugin`, the set through `find_set`, then window 0 through `window3d_or_fail`. The two instancing operations share that search in `instancing_parts`, while `render_all` spells it out again in its own body.

The entry loop is duplicated in the same way. `render_all` goes from 0 up to `set->count`, loads `render_state`, skips the entry on 0, and loads `actor_id` cast back to int. `apply_instances` does exactly the same and also counts the entries it handled. What makes an entry count as shown is one rule, so it should be written in one place. Otherwise a later change to it could reach the per-object drawing and miss the instanced one.

The shape of `instancing_parts` is the other awkward point. It takes a plugin pointer, a shared pointer, a mesh pointer and a window pointer by reference, and its own comment has to warn that they are usable only after true. Both callers therefore open with four empty declarations before anything happens. Nothing but the comment stops someone from using the window after a false answer.

I could make `render_all` call `instancing_parts`, but the two do not look for the same things in the same order. `render_all` checks the renderer before it looks up the node, and it wants a node of `NODE_TYPE_OBJECT`. `instancing_parts` looks up a `NODE_TYPE_MESH` node and leaves the renderer to its caller. One function for everything would need a node type, a node class and a switch saying whether and when the renderer is checked. That is harder to read than the duplication it replaces.

What the three operations really have in common is the plugin, the set and the window, in that order. So I put those three in a small struct, `DrawSource`, which `draw_source` returns by value. The renderer and the node stay as separate steps, `renderer_of`, `object_of` and `mesh_of`, each of which traces its own miss and answers null. Each operation then combines them in the order it needs, and that order can be read in its body.

`DrawSource` converts to bool by testing only its window. That is sufficient because `draw_source` looks for the set only when it has the plugin, and for the window only when it has the set. A window that was found therefore means that the other two were found as well. When a piece is missing, the later lookups do not run, so there is still one trace for the first missing piece and none for those after it.

The lifetime of the set needs care. `render_all` holds a shared pointer until it returns, so that freeing the set meanwhile does not destroy the entries under the loop. The shared pointer now sits inside the `DrawSource`, which each operation keeps as a local for its whole body, so the hold lasts just as long. The plugin and the window remain raw pointers, as they are today, so this gives them no protection they lacked before.

For the loop I add `for_each_drawn`, which takes the set and a callable. It passes the entry's index and its actor id as an int, and returns how many entries were shown. It loads the render state first and the actor id only for a shown entry, which is the order both loops already use. The index has to be passed because the instancing side writes to the instance with that index. `render_all` ignores both the index and the returned count.

The statements inside the per-object loop must keep their order. The pose goes into the shared object, the uniforms are bound from it, and then it is drawn. They move into a lambda unchanged, with the comment that explains why. `render_geometry_prepare` and `render_geometry_finish` stay around the loop, and the object is still checked before the prepare. A failed lookup therefore cannot leave a prepare without its finish.

Take a set of three entries with actors 10, 11 and 12 and render states 1, 0 and 1. Today `render_all` applies and draws actor 10, skips 11, then applies and draws 12, and answers true. With `for_each_drawn` the lambda runs for actors 10 and 12 in the same order, between the same prepare and finish. The answer is the same true.

For the same set, `apply_instances` today writes actor 10 to instance 0 and actor 12 to instance 2, and answers 2, which becomes the instance count. The new version makes the same two calls with the same indices and also answers 2. The public description of these functions states that the instance is the entry index, so I keep that mapping and do not pack the shown entries together. Packing them would change what callers get and is a separate decision.

The trace order shows up when two things are wrong at once. Suppose window 0 has no renderer and the mesh id names nothing. `render_all` traces that the window has no renderer and never looks up the node, while `render_all_instancing` traces the node first and does not reach the renderer check. I keep both orders by calling `renderer_of` before `object_of` in the first and after `mesh_of` in the second. `instancing_apply_transform` never asks for a renderer, so it still works on a window without one, and I move the comment that says so into its body.

With every entry hidden, the two instancing operations differ, and that has to stay. `render_all_instancing` leaves the instance count alone, draws nothing and answers true, while `instancing_apply_transform` stores a count of 0. Both behaviours depend only on the number that `apply_instances` returns, and `for_each_drawn` returns 0 in that case. An empty set takes the same path, because its loop never runs.

Tests should pin the behaviour, not the new helpers. A recording plugin can check the actor ids and indices for shown states 1, 0, 1 in both drawing styles, and the instance count when everything is hidden. Two more cases are worth having: the first trace of each drawing operation when both the renderer and the node are missing, and poses applied on a window without a renderer. All of these should give the same result before and after the rework, which makes them a good check on it.

@@ -134,6 +134,42 @@
         return px::cached<T>(site);
 }
 
+// What every drawing starts from: the kind's plugin, the set and window 0. The set is held as long
+// as this lives, so freeing the set meanwhile does not pull the entries out from under a loop.
+template <class T>
+struct DrawSource {
+    px::Plugin<T>* plugin = nullptr;
+    std::shared_ptr<GrbActorSet> set;
+    tdn::Window3d* window = nullptr;
+    // The window is looked for last, so having it means having the other two.
+    explicit operator bool() const { return window != nullptr; }
+};
+
+// The pieces are found in a fixed order; the first one missing is traced and ends the search.
+template <class T>
+DrawSource<T> draw_source(int id, const CallSite& site) {
+    DrawSource<T> from;
+    from.plugin = grb_plugin<T>(site);
+    if (from.plugin) from.set = find_set(id, site);
+    if (from.set) from.window = tdn::window3d_or_fail(0, site);
+    return from;
+}
+
+// The window's renderer; null (traced) when it has none.
+tdc::Renderer* renderer_of(const tdn::Window3d& w, const CallSite& site) {
+    if (!w.renderer) tdn::fail_at(site, "%s has no renderer", tdn::window3d_label(w).c_str());
+    return w.renderer;
+}
+
+// The window's 3D object or mesh of that id; null (traced) when the id names none. The type asked
+// for in the lookup is what makes each cast valid.
+tdc::Object* object_of(tdn::Window3d& w, int id, const CallSite& site) {
+    return static_cast<tdc::Object*>(w.node(static_cast<tdc::u32>(id), tdc::NODE_TYPE_OBJECT, site));
+}
+tdc::Mesh* mesh_of(tdn::Window3d& w, int id, const CallSite& site) {
+    return static_cast<tdc::Mesh*>(w.node(static_cast<tdc::u32>(id), tdc::NODE_TYPE_MESH, site));
+}
+
 // The node of window 0's registry, quietly.
 tdc::Node* window_node(tdn::Window3d* w, int id) {
     return w ? tdn::scene_registry_get_core_node(w->registry.get(), static_cast<tdc::u32>(id)) : nullptr;
@@ -163,90 +199,69 @@
     return true;
 }
 
-template <class T>
-bool render_all(int id, int mesh, const CallSite& site) {
-    px::Plugin<T>* p = grb_plugin<T>(site);
-    if (!p) return false;
-    // Held until the function returns, so freeing the set meanwhile does not pull the entries out
-    // from under the loop.
-    std::shared_ptr<GrbActorSet> set = find_set(id, site);
-    if (!set) return false;
-    tdn::Window3d* w = tdn::window3d_or_fail(0, site);
-    if (!w) return false;
-    if (!w->renderer) return tdn::fail_at(site, "%s has no renderer", tdn::window3d_label(*w).c_str());
-    tdc::Renderer* r = w->renderer;
-    // Taken once for the whole set: all entries are drawn with the program that was current at the
-    // call.
-    tdc::GpuProgramData* program = r->get_current_gpu_program_data();
-    tdc::Node* node = w->node(static_cast<tdc::u32>(mesh), tdc::NODE_TYPE_OBJECT, site);
-    if (!node) return false;
-    auto* o = static_cast<tdc::Object*>(node);
-    // Geometry is prepared once and finished once around the loop; every check that can fail comes
-    // before it, so no return leaves a prepare without its finish.
-    o->render_geometry_prepare(r);
-    for (tdc::u64 i = 0; i < set->count; ++i) {
-        const GrbActorEntry& e = set->actors[i];
-        if (!load(e.render_state)) continue;
-        // All entries share one object, so the order matters: the entry's pose goes into the
-        // object, the uniforms are bound from it, then it is drawn. Binding before the pose was
-        // applied would draw with the previous entry's transform.
-        p->apply_actor_transform(static_cast<int>(load(e.actor_id)), o);
-        o->bind_gpu_program_uniforms(r, program, false);
-        o->render_geometry_draw(r);
-    }
-    o->render_geometry_finish(r);
-    return true;
-}
-
-// The drawn entries' poses into the mesh's instances; the number of entries so handled.
-template <class T>
-tdc::u64 apply_instances(px::Plugin<T>& p, const GrbActorSet& set, tdc::Mesh& mesh) {
+// Calls `draw` with the index and the actor id of each entry that is shown, in entry order; the
+// number of entries so handled.
+template <class Draw>
+tdc::u64 for_each_drawn(const GrbActorSet& set, Draw&& draw) {
     tdc::u64 drawn = 0;
     for (tdc::u64 i = 0; i < set.count; ++i) {
         const GrbActorEntry& e = set.actors[i];
         if (!load(e.render_state)) continue;
-        p.grb_instancing_apply_transform(static_cast<int>(load(e.actor_id)), &mesh, i);
+        draw(i, static_cast<int>(load(e.actor_id)));
         ++drawn;
     }
     return drawn;
 }
 
-// The set and its mesh for the instancing operations; null pieces answer false.
-template <class T>
-bool instancing_parts(int id, int mesh, px::Plugin<T>*& p, std::shared_ptr<GrbActorSet>& set, tdc::Mesh*& m,
-                      tdn::Window3d*& w, const CallSite& site) {
-    // The pieces are found in a fixed order and the first one missing ends the call, so the out
-    // parameters are all usable only after true. The renderer is not checked here because applying
-    // poses does not need one.
-    p = grb_plugin<T>(site);
-    if (!p) return false;
-    set = find_set(id, site);
-    if (!set) return false;
-    w = tdn::window3d_or_fail(0, site);
-    if (!w) return false;
-    tdc::Node* node = w->node(static_cast<tdc::u32>(mesh), tdc::NODE_TYPE_MESH, site);
-    if (!node) return false;
-    // The lookup above asked for NODE_TYPE_MESH, which is what makes this cast valid.
-    m = static_cast<tdc::Mesh*>(node);
-    return true;
+template <class T>
+bool render_all(int id, int mesh, const CallSite& site) {
+    const DrawSource<T> from = draw_source<T>(id, site);
+    if (!from) return false;
+    tdc::Renderer* r = renderer_of(*from.window, site);
+    if (!r) return false;
+    // Taken once for the whole set: all entries are drawn with the program that was current at the
+    // call.
+    tdc::GpuProgramData* program = r->get_current_gpu_program_data();
+    tdc::Object* o = object_of(*from.window, mesh, site);
+    if (!o) return false;
+    // Geometry is prepared once and finished once around the loop; every check that can fail comes
+    // before it, so no return leaves a prepare without its finish.
+    o->render_geometry_prepare(r);
+    for_each_drawn(*from.set, [&](tdc::u64, int actor) {
+        // All entries share one object, so the order matters: the entry's pose goes into the
+        // object, the uniforms are bound from it, then it is drawn. Binding before the pose was
+        // applied would draw with the previous entry's transform.
+        from.plugin->apply_actor_transform(actor, o);
+        o->bind_gpu_program_uniforms(r, program, false);
+        o->render_geometry_draw(r);
+    });
+    o->render_geometry_finish(r);
+    return true;
+}
+
+// The drawn entries' poses into the mesh's instances; the number of entries so handled.
+template <class T>
+tdc::u64 apply_instances(const DrawSource<T>& from, tdc::Mesh& mesh) {
+    return for_each_drawn(*from.set, [&](tdc::u64 i, int actor) {
+        from.plugin->grb_instancing_apply_transform(actor, &mesh, i);
+    });
 }
 
 template <class T>
 bool render_all_instancing(int id, int mesh, const CallSite& site) {
-    px::Plugin<T>* p = nullptr;
-    std::shared_ptr<GrbActorSet> set;
-    tdc::Mesh* m = nullptr;
-    tdn::Window3d* w = nullptr;
-    if (!instancing_parts<T>(id, mesh, p, set, m, w, site)) return false;
+    const DrawSource<T> from = draw_source<T>(id, site);
+    tdc::Mesh* m = from ? mesh_of(*from.window, mesh, site) : nullptr;
+    if (!m) return false;
     // Checked before any pose is written, so a window that cannot draw leaves the mesh's instances
     // as they were.
-    if (!w->renderer) return tdn::fail_at(site, "%s has no renderer", tdn::window3d_label(*w).c_str());
-    const tdc::u64 drawn = apply_instances<T>(*p, *set, *m);
+    tdc::Renderer* r = renderer_of(*from.window, site);
+    if (!r) return false;
+    const tdc::u64 drawn = apply_instances<T>(from, *m);
     // With no entry shown, the mesh is neither drawn nor given a new instance count, and the call
     // still succeeds.
     if (drawn > 0) {
         m->instancing_set_num_instances_to_render(drawn);
-        m->render(w->renderer, nullptr);
+        m->render(r, nullptr);
     }
     return true;
 }
@@ -255,12 +270,11 @@
 // itself. Unlike the drawing variant, it also stores a count of 0 when no entry is shown.
 template <class T>
 bool instancing_apply_transform(int id, int mesh, const CallSite& site) {
-    px::Plugin<T>* p = nullptr;
-    std::shared_ptr<GrbActorSet> set;
-    tdc::Mesh* m = nullptr;
-    tdn::Window3d* w = nullptr;
-    if (!instancing_parts<T>(id, mesh, p, set, m, w, site)) return false;
-    m->instancing_set_num_instances_to_render(apply_instances<T>(*p, *set, *m));
+    const DrawSource<T> from = draw_source<T>(id, site);
+    // The renderer is not checked because applying poses does not need one.
+    tdc::Mesh* m = from ? mesh_of(*from.window, mesh, site) : nullptr;
+    if (!m) return false;
+    m->instancing_set_num_instances_to_render(apply_instances<T>(from, *m));
     return true;
 }
 
